The confidence level test and the cell width test read recorded dynamics and columns by position without first checking that those entries exist. If a table lost a level or a column, the test would read past the end of a vector, which is undefined behaviour and could crash the run. Such a regression should show up as an ordinary test failure that says what is missing, and for which alpha.

Both tests assert that four definitions were recorded and then trust everything inside them. The confidence level test reads dynamics[0] of defs[1] and defs[2] directly, and the width test reads the first three columns of definitions[0], calls back() on the columns of definitions[2] and takes columns[3] of definitions[3]. In DefinedTable, dynamics is a std::vector, so an index beyond its size is undefined behaviour. The very regression these tests should report, a dynamic or column that is no longer defined, can therefore end in a crash or a comparison with garbage.

Take alpha 0.17 and suppose EquivLimits is defined without its dynamic. Today defs.size() is still 4, the ASSERT passes, and defs[2].dynamics[0] reads an element of an empty vector. With the size asserted first, the test stops with 0 against the expected 1, and the trace adds "alpha 0.17". In the same way, if EquivTests came back with only its three lead columns, columns[3] would be one past the end today, whereas the new assertion reports that 3 is not greater than 3.

A size check alone is not enough where a value is picked by position. ConfLimits carries three dynamics, and another level standing first with the same number would pass as confmean today. I therefore check the name and item type of each dynamic before its value, and the names of the three lead columns beside their length of 1. The item type matters because AttributeValue keeps integers and doubles in separate members: a confequiv sent as a double would presumably leave integer at 0, and the resulting mismatch would say little about the cause. I also check the return code of the step in the confidence level test, which is discarded at present.

I use ASSERT for the sizes and EXPECT for the rest. An ASSERT inside the loop leaves the test at the first alpha that fails, so a later alpha is not tried, but the existing assertion on defs.size() already behaves that way. That assertion does not name the alpha it failed for, so a SCOPED_TRACE at the level of the loop body replaces the alpha streamed after each value comparison and covers the assertions as well. Switching to at() would also avoid the undefined read, but it would only report an exception, not which size was wrong.

The expected values stay as they are: the bit comparison of confmean, the integer confequiv and the lengths 1, 5 and 3. The counts and names follow the layouts that the module should already produce for these options, so both tests should pass as the program stands, though that still has to be confirmed by running them. I leave the read of the emitted EquivLimits row alone, because it concerns what emit_table writes and not how the tables are defined.

@@ -311,13 +311,25 @@
     // TOST is needed for the EquivLimits table, which carries confequiv.
     fixture.state()->tost = 1;
     fixture.state()->alpha = level.alpha;
-    fixture.run([](BorvaState* st) { define_design_tables(st); });
+    SCOPED_TRACE(testing::Message() << "alpha " << level.alpha);
+    auto result = fixture.run([](BorvaState* st) { define_design_tables(st); });
+    EXPECT_EQ(result.return_code, 0);
     const auto& defs = fixture.recording().definitions;
     // The four are Statistics, ConfLimits, EquivLimits and EquivTests in that order, so index 1
     // below holds confmean and index 2 confequiv.
     ASSERT_EQ(defs.size(), 4u);
-    EXPECT_EQ(bits(defs[1].dynamics[0].value.number), bits(level.confmean)) << level.alpha;
-    EXPECT_EQ(defs[2].dynamics[0].value.integer, level.confequiv) << level.alpha;
+    // The sizes are asserted before the dynamics are read, so a level that is no longer defined
+    // fails the test instead of being read past the end of the vector.
+    ASSERT_EQ(defs[1].dynamics.size(), 3u);
+    const auto& confmean = defs[1].dynamics[0];
+    EXPECT_EQ(confmean.name, "confmean");
+    EXPECT_EQ(confmean.value.item_type, zav::ITEM_DOUBLE);
+    EXPECT_EQ(bits(confmean.value.number), bits(level.confmean));
+    ASSERT_EQ(defs[2].dynamics.size(), 1u);
+    const auto& confequiv = defs[2].dynamics[0];
+    EXPECT_EQ(confequiv.name, "confequiv");
+    EXPECT_EQ(confequiv.value.item_type, zav::ITEM_INT);
+    EXPECT_EQ(confequiv.value.integer, level.confequiv);
   }
 }
 
@@ -346,11 +358,19 @@
   ASSERT_EQ(rec.definitions.size(), 4u);
   // The third lead column is Difference; with a pair name width of 0 it too is expected to be 1
   // wide, not the three more than the names that check_column uses.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.definitions[0].columns[static_cast<size_t>(k)].length, 1);
+  const char* const leads[] = {"Variable1", "Variable2", "Difference"};
+  ASSERT_GE(rec.definitions[0].columns.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const ColumnRecord& lead = rec.definitions[0].columns[k];
+    EXPECT_EQ(lead.name, leads[k]);
+    EXPECT_EQ(lead.length, 1) << leads[k];
+  }
+  ASSERT_GT(rec.definitions[2].columns.size(), 0u);
   const ColumnRecord& assessment = rec.definitions[2].columns.back();
   EXPECT_EQ(assessment.name, "Assessment");
   EXPECT_EQ(assessment.length, 5);
   // Index 3 is the first column after the three lead columns of a paired table.
+  ASSERT_GT(rec.definitions[3].columns.size(), 3u);
   const ColumnRecord& test = rec.definitions[3].columns[3];
   EXPECT_EQ(test.name, "Test");
   EXPECT_EQ(test.length, 3);
